The thread pool tests leave parts of using a `TaskSet` directly unchecked. Nothing verifies what a set reports about its progress: whether helpers may take its tasks, how many are inside, whether all tasks are taken, and whether a timed wait runs out. A set offered to no helper is not covered, and a throwing task is checked only through `Run`. An offering thread that asks other questions while it waits relies on these answers. Please cover them, including a throw under `RunAsking` and in a withdrawn set, and keep the existing checks.

The throw test passes its task as a lambda straight into `nbpool::Run(4, 64, ...)`, expects false, and expects `ran` to be 64. That pins the failure rule for one entry point. The pool's header states the rule for the set itself: after a throw, `Finish` and `Withdraw` answer false and the other tasks still run. `RunAsking` has its own promise to return false when a task threw. If either of those lost the failure, the present lines of this test would still pass.

The withdrawal test has a similar gap. It offers 100 tasks to 2 helpers, spins until `begun` reaches 2, and then starts the releasing thread. At that moment the state of the set is completely known, because both helpers are held until `release` becomes true. Yet the test asks the set nothing there. `Offered`, `HelpersInside`, `AllTaken` and `WaitFor` all have one definite answer at that point, so it is the natural place to check them without adding a race.

For the held set I expect `Offered` to be true, `HelpersInside` to be 2 and `AllTaken` to be false, since 2 of the 100 tasks are taken. `WaitFor` with 5 milliseconds must return false, because neither begun task can end before the releaser exists. These checks belong between the spin loop and the start of the releaser. Placed any later, they would compete with its 100 millisecond sleep and could fail on a slow machine. They are `EXPECT` checks rather than `ASSERT` checks, so a failure does not leave the test body before the releaser is started and the helpers are let go.

The opposite case is a set built with 0 helpers, which the header says the offering thread runs entirely by itself. That makes it fully deterministic, so it deserves a test of its own. With 4 tasks, a short `WaitFor` returns false at first because nobody else takes anything. Two calls of `RunOne` leave the recorded order at 0, 1 with `AllTaken` still false. `Finish` then runs tasks 2 and 3 and returns true, after which `AllTaken` and `WaitFor` are true and `RunOne` is false. A plain vector is enough to record the order, because every task runs on the test's own thread, and the task checks the thread id to confirm it.

For throws I give the task a name so that `Run`, `RunAsking` and a `TaskSet` share one definition. The name has type `std::function<void(size_t)>` because `TaskSet` keeps a reference to the function it is given, so the function has to outlive the set. A lambda passed directly to the constructor would become a temporary that is gone before the first task runs. Writing the lambda out again for each call would avoid the name, but the copies could drift apart.

With 64 tasks and the condition `k % 7 == 0`, ten tasks throw, from 0 up to 63. Today only `Run` is seen to return false with `ran` at 64. With the additional checks, `RunAsking` with a question that always answers false must give the same two results, which shows that the false comes from the throw and not from a stop. For `Withdraw` I use a set with 0 helpers and run exactly one task. Task 0 throws, `RunOne` still returns true because a task was taken, `Withdraw` returns false, and `ran` stays at 1.

That last case needs 0 helpers. With helpers present, the number of tasks begun before the withdrawal would depend on scheduling, and the test could not require an exact count. `ran` is reset before each round, which is safe because the preceding call has already waited for its tasks to end.

The implementation of the pool is not something these checks change, and I expect it to satisfy them, since each one follows from the header's description. The opening comment lists what the tests cover, so it should also mention that a set tells how far its tasks are.

@@ -1,7 +1,7 @@
 // The program's helper threads: every task runs once, a task may fan out
 // again, throws stay inside, a withdrawn set never starts what no helper
-// took, asking threads stop the work, and a child made by fork() has a pool
-// of its own.
+// took, a set tells how far its tasks are, asking threads stop the work, and
+// a child made by fork() has a pool of its own.
 #include "thread_pool.h"
 
 #include <gtest/gtest.h>
@@ -54,11 +54,23 @@
 
 TEST(ThreadPoolTest, AThrowFailsTheSetWithoutEscapingAndTheOtherTasksStillRun) {
   std::atomic<int> ran{0};
-  EXPECT_FALSE(nbpool::Run(4, 64, [&](size_t k) {
+  const std::function<void(size_t)> task = [&](size_t k) {
     ++ran;
     if (k % 7 == 0) throw std::runtime_error("task");
-  }));
+  };
+  EXPECT_FALSE(nbpool::Run(4, 64, task));
   EXPECT_EQ(ran.load(), 64);
+  ran = 0;
+  EXPECT_FALSE(nbpool::RunAsking(3, 64, task, [] { return false; }, std::chrono::milliseconds(1)));
+  EXPECT_EQ(ran.load(), 64);
+  // Without helpers: task 0 throws on this thread, the rest are withdrawn.
+  ran = 0;
+  {
+    nbpool::TaskSet set(0, 64, task);
+    EXPECT_TRUE(set.RunOne());
+    EXPECT_FALSE(set.Withdraw());
+  }
+  EXPECT_EQ(ran.load(), 1);
   EXPECT_TRUE(nbpool::Run(4, 8, [](size_t) {}));  // the pool works on
 }
 
@@ -74,6 +86,11 @@
   {
     nbpool::TaskSet set(2, 100, task);
     while (begun.load() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Both helpers are held: the set says so, and a wait for it runs out.
+    EXPECT_TRUE(set.Offered());
+    EXPECT_EQ(set.HelpersInside(), 2u);
+    EXPECT_FALSE(set.AllTaken());
+    EXPECT_FALSE(set.WaitFor(std::chrono::milliseconds(5)));
     releaser = std::thread([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       release.store(true);
@@ -85,6 +102,27 @@
   }
   releaser.join();
   EXPECT_EQ(begun.load(), 2);
+}
+
+TEST(ThreadPoolTest, ASetOfferedToNoHelperRunsInTurnOnTheOfferingThread) {
+  const std::thread::id self = std::this_thread::get_id();
+  std::vector<size_t> order;
+  const std::function<void(size_t)> task = [&](size_t k) {
+    EXPECT_EQ(std::this_thread::get_id(), self);
+    order.push_back(k);
+  };
+  nbpool::TaskSet set(0, 4, task);
+  EXPECT_FALSE(set.Offered());
+  EXPECT_FALSE(set.WaitFor(std::chrono::milliseconds(1)));  // nobody else takes any
+  EXPECT_TRUE(set.RunOne());
+  EXPECT_TRUE(set.RunOne());
+  EXPECT_FALSE(set.AllTaken());
+  EXPECT_EQ(order, (std::vector<size_t>{0, 1}));
+  EXPECT_TRUE(set.Finish());
+  EXPECT_TRUE(set.AllTaken());
+  EXPECT_TRUE(set.WaitFor(std::chrono::milliseconds(1)));
+  EXPECT_FALSE(set.RunOne());
+  EXPECT_EQ(order, (std::vector<size_t>{0, 1, 2, 3}));
 }
 
 TEST(ThreadPoolTest, AnAskingRunStopsAtTheAnswerAndRunsEverythingWhenLeftAlone) {
